When a return is answered with 502 or 504, the user sees just the refusal reason, although the backend may already hold the return. The status message should then carry the same "may have been received" warning that failures use, so nobody blindly sends a duplicate.

Any answer other than 200 is treated as a clear refusal today: MotivoRecusa goes into MensagemStatus and Enviar returns false. That is right when the platform itself says no. A 502 or 504, however, comes from a gateway that got no usable answer from the server behind it, so the request may well have been processed. The falha lambda already warns about this uncertainty when podeTerChegado is set, but the status branch never goes through falha, so its message says nothing about it.

I keep the result as false with a message in MensagemStatus and do not throw through falha. The use case that calls Enviar takes a bool to learn whether the return was accepted, and an exception for these two codes would change how it is told. The wording should exist once, so I move the warning into a small lambda, comAviso, which both falha and the status branch use. Its return type is spelled out as QString so that a concatenation expression never leaves it. Setting podeTerChegado in the branch would achieve nothing, because the branch returns without raising a failure.

I limit the warning to 502 and 504. A 503 usually means the request was not taken, and a 500 is an answer from a server that may well explain itself, so warning there would weaken the message. For a 504 whose reason is "Gateway Timeout", MensagemStatus is "Gateway Timeout" now. It becomes "Gateway Timeout. A devolução pode ter sido recebida pela plataforma: confira com a distribuidora antes de enviá-la de novo." A 400 whose reason is "Produto inválido" gives exactly that text before and after.

ComPonto supplies the full stop when the reason has none, so a reason that already ends in one does not get a second. Tests should pin the full message for 502 and 504, the bare reason for a 400 and a 503, the false result in all four cases, and the unchanged text of a failure raised with podeTerChegado set. The message gets longer for the two gateway codes, so if MensagemStatus is stored, the width of its column still has to be checked.

@@ -45,13 +45,17 @@
 
     // Set once the backend may hold the request although no answer said so.
     bool podeTerChegado = false;
+    // The text followed by the warning that the return may have been received, for a failure and
+    // for a gateway's answer alike.
+    const auto comAviso = [](const QString &aTexto) -> QString {
+        return ComPonto(aTexto) + QStringLiteral(" A devolução pode ter sido recebida pela plataforma: confira com a "
+                                                 "distribuidora antes de enviá-la de novo.");
+    };
     // The flag is captured by reference, so the text depends on its value when the failure is
     // caught, not when the lambda is made.
-    const auto falha = [&podeTerChegado](const QString &aMotivo) {
+    const auto falha = [&podeTerChegado, &comAviso](const QString &aMotivo) {
         QString texto = QStringLiteral("Não foi possível enviar a devolução. ") + aMotivo;
-        if (podeTerChegado)
-            texto = ComPonto(texto) + QStringLiteral(" A devolução pode ter sido recebida pela plataforma: confira com a "
-                                                     "distribuidora antes de enviá-la de novo.");
+        if (podeTerChegado) texto = comAviso(texto);
         return Exception(texto);
     };
     try {
@@ -67,7 +71,12 @@
         IResponsePtr resposta = PostarRegistrandoEnvio(*requisicao, podeTerChegado);
         if (resposta->StatusCode() != 200) {
             // The platform's own reason of a refusal when it gives one, else the status text.
-            aDevolucao.SetMensagemStatus(MotivoRecusa(*resposta));
+            QString motivo = MotivoRecusa(*resposta);
+            // 502 and 504 come from a gateway that got no usable answer from the backend, which
+            // may have taken the return all the same.
+            const int status = resposta->StatusCode();
+            if (status == 502 || status == 504) motivo = comAviso(motivo);
+            aDevolucao.SetMensagemStatus(motivo);
             return false;
         }
         // From here a failure to read or apply the answer carries the warning that the return may
